Let the benchmarks show measured plans on request. queryPlan() returns only what the database intends to do, so its text does not tell how many rows a search really reads or how long it takes, and estimates cannot be checked against reality. When KURS_BENCH_ANALYZE is set to anything but 0, the plan of a plain SELECT should also report actual rows and times, on SQLite and on PostgreSQL. Any other statement must not be run, and the plan should say so. If the measured run fails, keep the plan and give the reason. Without the variable, the text stays as it is.

queryPlan() has one branch per backend. On SQLite it prepares the statement behind EXPLAIN QUERY PLAN, binds the values and collects column 3 of each row. On PostgreSQL it writes the values into the text, runs it behind EXPLAIN and collects column 0. Neither prefix executes the statement, so the result is a description of intent: SQLite names the table or index it would use, and PostgreSQL adds its estimated costs and row counts.

For a benchmark that is only half of the answer. A PostgreSQL estimate can be far from the truth, and that is often the reason for a poor plan, but nothing in the returned text exposes it. SQLite's detail column carries no timing at all. bench_search prints these plans for the first screen and for the whole result, which is exactly where real row counts and times would help.

Measuring has to be optional. It costs the full time of the statement, and it can warm the database's caches before whatever is timed next. The signature of queryPlan() is declared in a header that stays as it is, and the bench programs should not need new arguments. An environment variable fits, because this code already takes its server from KURS_BENCH_PG. I call the new one KURS_BENCH_ANALYZE, and both an empty value and 0 mean off, so that a script can switch it off explicitly.

On PostgreSQL the natural tool is EXPLAIN (ANALYZE, BUFFERS). It runs the statement and writes the actual time, rows and loops next to every estimate, and BUFFERS adds how many pages came from the cache and how many were read. The server does the measuring, so I only need to collect its lines from column 0, as the plain form already does.

SQLite has no such form that I can reach through QSqlQuery. There I run the statement itself once, with the same bound values, and step to its last row. I report the number of rows, the time until the first one and the time until the result is exhausted. That pair follows PostgreSQL's actual time, which also gives a start-up and a total figure, and it suits a search whose first screen matters more than its tail. It describes the statement as a whole rather than each step, and this is as fine as the Qt interface allows.

The main danger is that queryPlan() never changes data today, while a measured run would carry out an INSERT or a DELETE. I considered wrapping the run in a transaction and rolling it back, but a caller may already have one open, and the rollback would then discard the caller's work. Judging the text is simpler and safer: the statement must start with SELECT and must not contain the word INTO, because SELECT INTO creates a table on PostgreSQL.

That test is strict on purpose. A statement that starts with WITH is not run, since on PostgreSQL a WITH can hide a DELETE. A column called into would also block the run. Both mistakes are harmless, because the ordinary plan is still returned, followed by a line saying that only a plain SELECT is run. Without that line, a reader who has set the variable would wonder where the figures are. Values are bound rather than written into statement.sql, so a typed search word such as "into" has no effect on the decision.

Failure needs care as well. A statement can be planned successfully and still fail while running, for example when a server timeout stops it. If the measured form simply replaced EXPLAIN, the error text would take the place of the plan, and the plan is most useful precisely then. So I always ask for the plain plan first, with the same early return on refusal as now. Only then do I measure. On PostgreSQL a successful measured plan replaces the plain lines, since it contains the same steps with more detail; a failed one leaves them and appends the reason.

The SQLite run has two points of failure. exec() can be refused, and next() returns false both at the end of the result and on an error between two rows. I therefore check lastError() after the loop, so that an interrupted run is reported as not measured instead of being passed off as a short result. The query is forward-only, because the rows are merely counted and Qt has no reason to keep them in memory.

Take a SELECT on SQLite whose plan is the single step "SCAN t". At present the function returns exactly "SCAN t", and with the variable unset or 0 it still does. With KURS_BENCH_ANALYZE=1, suppose the statement gives 50 rows and the timer reads 210000 ns at the first and 1480000 ns at the end. The result then has a second line, "actual: 50 rows, first after 0.210 ms, all after 1.480 ms". If no row matches, there is no first row to time, so the line becomes "actual: no rows" followed by the total.

Now take "DELETE FROM t" on PostgreSQL with the variable set to 1. The present code sends "EXPLAIN DELETE FROM t" and returns its lines, and no row is deleted. The new code sends the same text and nothing further, because the statement does not begin with SELECT, and it appends "not run: only a plain SELECT is". The table is as untouched as before.

Two small pieces are now needed twice, so they become helpers. Binding the values serves both the SQLite plan and the SQLite run, which guarantees that the measured statement is the explained one. The conversion from nanoseconds to milliseconds in medianMs() is the same one the run needs, so medianMs() takes it from the shared helper, and its figures stay the same. The opening comment of the file should also mention the variable, since that is where its behaviour is summarised.

A check should pin down the default first: with the variable unset, empty or 0, the text equals the plain plan on both backends. With it set, a SQLite SELECT over a table of known size should end with a line giving that row count, and an empty result should say that there are no rows. A DELETE should leave its table full and end with the "not run" line. Times vary, so a check should look at their presence and never at their values.

One consequence remains for whoever uses the option. A measured plan taken before a timed section can make that section look faster, and it probably does so on both databases, because the pages are already cached. I leave the order of work in the bench programs alone and note the effect beside the switch. Timings meant for comparison are best taken with the variable unset.

@@ -5,6 +5,8 @@
  * same database and the same name. queryPlan(), medianMs() and residentKb() stand alone and keep
  * no state. The administrative connection has one fixed name in Qt's registry, so two of them must
  * not be alive together.
+ * With $KURS_BENCH_ANALYZE set to anything but 0, queryPlan() also runs a plain SELECT once and
+ * reports the rows and times it really took; otherwise it only asks for the plan.
  */
 #include "BenchDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -90,6 +93,77 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Whether plans are to be measured: $KURS_BENCH_ANALYZE holds something other than 0. It is off by
+// default because a measured plan costs a full run of the statement, and because that run warms
+// the caches for whatever is timed after it.
+bool analyzeWanted()
+{
+    const QString value = qEnvironmentVariable("KURS_BENCH_ANALYZE").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Whether a statement is a plain SELECT, which can be run without changing the database. The test
+// is strict rather than clever: WITH may hide a DELETE on PostgreSQL and SELECT ... INTO makes a
+// table there, so neither passes. A statement wrongly held back only loses its measured figures.
+bool onlyReads(const QString &sql)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression into(QStringLiteral("\\bINTO\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(select) && !sql.contains(into);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void bindValues(QSqlQuery &query, const BoundStatement &statement)
+{
+    for (const auto &value : statement.values)
+        query.bindValue(value.first, value.second);
+}
+
+// The line that stands under a plan whose statement failed when it was run.
+QString notMeasured(const QSqlError &error)
+{
+    return QStringLiteral("not measured: %1").arg(error.text());
+}
+
+// Runs a SELECT once, to its last row, and describes the run in one line. SQLite's plan has no
+// figures of its own; these follow PostgreSQL's "actual time", which also gives the wait for the
+// first row beside the total.
+QString measuredRun(const QSqlDatabase &db, const BoundStatement &statement)
+{
+    QSqlQuery query(db);
+    // The rows are only counted, so Qt need not keep them.
+    query.setForwardOnly(true);
+    query.prepare(statement.sql);
+    bindValues(query, statement);
+
+    qint64 rows = 0;
+    double firstMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec())
+        return notMeasured(query.lastError());
+    while (query.next()) {
+        if (++rows == 1)
+            firstMs = elapsedMs(timer);
+    }
+    const double allMs = elapsedMs(timer);
+    // next() also returns false on a failure between two rows, which must not pass for the end.
+    if (query.lastError().isValid())
+        return notMeasured(query.lastError());
+
+    const QString all = QString::number(allMs, 'f', 3);
+    if (rows == 0)
+        return QStringLiteral("actual: no rows, all after %1 ms").arg(all);
+    return QStringLiteral("actual: %1 rows, first after %2 ms, all after %3 ms")
+        .arg(QString::number(rows), QString::number(firstMs, 'f', 3), all);
+}
+
 // Only strings are quoted, with inner quotes doubled: O'Brien becomes 'O''Brien', while the number
 // 42 is written bare.
 QString literal(const QVariant &value)
@@ -150,10 +224,13 @@
 {
     QSqlQuery plan(db);
     QStringList steps;
+    // The plain plan is always taken first, so a run that fails later cannot cost the reader the
+    // plan.
+    const bool wanted = analyzeWanted();
+    const bool measured = wanted && onlyReads(statement.sql);
     if (backend == DatabaseBackend::Sqlite) {
         plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql);
-        for (const auto &value : statement.values)
-            plan.bindValue(value.first, value.second);
+        bindValues(plan, statement);
         // A statement the database refuses yields the error text in place of a plan.
         if (!plan.exec())
             return plan.lastError().text();
@@ -161,6 +238,8 @@
         // in column 0.
         while (plan.next())
             steps << plan.value(3).toString();
+        if (measured)
+            steps << measuredRun(db, statement);
     } else {
         QString sql = statement.sql;
         auto values = statement.values;
@@ -174,7 +253,21 @@
             return plan.lastError().text();
         while (plan.next())
             steps << plan.value(0).toString();
-    }
+        if (measured) {
+            // The measured plan has the same steps with the real figures beside the estimates, so
+            // it takes the place of the plain one.
+            if (plan.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql)) {
+                steps.clear();
+                while (plan.next())
+                    steps << plan.value(0).toString();
+            } else {
+                steps << notMeasured(plan.lastError());
+            }
+        }
+    }
+    // Says why the figures asked for are missing.
+    if (wanted && !measured)
+        steps << QStringLiteral("not run: only a plain SELECT is");
     return steps.join(QStringLiteral("\n      "));
 }
 
@@ -185,7 +278,7 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     // An even count gives the upper of the two middle values: four runs return the third smallest.
